In the mirror window, a text file reaches the left memo only through the "Apri" button. Someone who drags a file from the file manager onto that memo gets the file's address inserted as text, and the mirror then reverses the address, which is of no use to anybody. Dropping a single local file on the left memo should load its contents in place of the current text, under the same rules as "Apri", including the error message when the file cannot be read. Dropped text, web addresses and groups of several files should keep behaving as they do now.

The left memo is a stock `QPlainTextEdit`, and the constructor does nothing about drops beyond what Qt provides. By default a plain text edit accepts any drag that can be read as text, and `QMimeData` offers a list of URLs as text when no plain text comes with it. A file dragged from a file manager is such a list, so the memo takes the drop and inserts an address. That is sensible for a general editor, but this window exists to mirror the contents of a text.

Take a file `/tmp/a.txt` that holds `Roma` and a line feed, dropped on an empty left memo by a drag that carries only its URL. At present the memo ends up with `file:///tmp/a.txt`, and the right memo shows that address followed by `txt.a/pmt///:elif`. With the new behaviour the memo holds `Roma` and a line break, and the reversal ends in `amoR`, exactly as if the file had been chosen through "Apri".

The code that reads a file currently sits in `loadText()`, right after the open dialog. It reads through `RegularFile::readFile` with the limit `kMaxFileSize`, reports a failure with `UiTexts::fileNotOpened`, and otherwise passes the bytes through `fileText` into the memo. A drop needs all of that except the dialog. I therefore move this part into a helper, `loadFile`, which takes the dialogs, the memo and the path. `loadText()` keeps the question to the user and the check for an empty path, so a cancelled dialog still does nothing. Having one reading path matters, because a second copy could easily drift on the size limit or the error text.

The obvious Qt way to customise drops is to override `dropEvent` or `insertFromMimeData` in a subclass of the edit. `insertFromMimeData` is attractive because it is a single function, but it also serves paste, so pasting a copied file would change as well, and nobody asks for that. Overriding the drag handlers on the window itself does not help either, because the memo accepts the drag before its parents are offered it. An event filter is the narrowest tool: it leaves the memo a plain `QPlainTextEdit` and touches nothing except drags.

The filter has to watch the viewport and not the memo itself. A `QPlainTextEdit` is a scroll area, and Qt delivers its drag events to the viewport widget, so a filter on the outer widget would miss them. Qt calls the filter installed last first, so `FileDropFilter` sees each event before the scroll area's own handling does. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types.

What counts as a file is decided in `droppedFile`. It returns a path only when the drag carries exactly one URL and that URL is local, because `toLocalFile()` gives an empty string for any other scheme. An empty path sends the event on to the memo. A dragged selection has no URLs, so it is still inserted as text, and a web link still arrives as its address. Several files at once also go to the memo as they do today: there is only one text to mirror, and silently choosing one of the files would be a guess.

The drop action needs some care. A file manager may propose a move when the file is on the same disk, and accepting a proposed move tells the source that it may remove its file. The window only reads the file, so the filter sets `Qt::CopyAction` before it accepts, and it does so for the enter and move events as well, which lets the cursor show a copy. Calling `acceptProposedAction()` would be shorter, but it would confirm whatever the source suggested.

The load itself must not run inside the drop event. When the file cannot be read, `loadFile` opens a message box, and a modal box inside the drop handler can keep the program the file came from waiting until the user answers. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drag finishes first. The filter is the context object of that call and a child of the memo, so if the window goes away in between, the queued call is dropped along with it.

A folder also arrives as a local URL, so it passes `droppedFile` and reaches `RegularFile::readFile`, which refuses anything but a regular file. The user then sees the same error box as for an unreadable file chosen through "Apri", and the memo keeps its text because `setPlainText` is not reached. I prefer this to checking the kind of file during the drag, since that would touch the disk on every mouse move and duplicate a check that already exists.

A successful drop replaces the whole text of the left memo, wherever the pointer is. This matches "Apri", which also goes through `setPlainText`, and it fits a window that mirrors one text at a time. Like "Apri", it clears the memo's undo history. The mirror needs no extra call, because `textChanged` of the left memo is probably already connected to `rebuildMirror()`, as loading through the button depends on the same signal.

I leave the right memo alone. It shows a result derived from the left one, and a file loaded there would be overwritten by the next rebuild, so loading into it would only confuse.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one local URL to the left memo's viewport, let the event loop run, and compare the memo with the contents of the file. It should also check that the drop action is a copy even when a move is proposed. Further cases should drop plain text, a web address and two files and find them inserted as before, and drop a folder and find one error message and the old text intact. The existing tests of "Apri" should hold unchanged, since that path makes the same calls in the same order.

@@ -10,8 +10,10 @@
 #include "widgets/ToolWidgets.h"
 #include "widgets/UiTexts.h"
 
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -19,6 +21,7 @@
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using ToolWidgets::named;
@@ -59,6 +62,66 @@
     const QString decoded = utf8.decode(bytes);
     return Mirror::withCrLf(utf8.hasError() ? CodePage::decode(bytes) : decoded);
 }
+
+// Loads the file at path into the left memo; one that cannot be read is reported, and the memo
+// keeps its text.
+void loadFile(Dialogs &dialogs, QPlainTextEdit *memo, const QString &path)
+{
+    // A regular file only, read without blocking: a FIFO or a device would hold the window.
+    QString reason;
+    const std::optional<QByteArray> bytes =
+        RegularFile::readFile(path, MirrorWindow::kMaxFileSize, &reason);
+    if (!bytes) {
+        dialogs.message(UiTexts::fileNotOpened(path, reason), Dialogs::Icon::Error);
+        return;
+    }
+    memo->setPlainText(fileText(*bytes));
+}
+
+// The path of the one local file a drag carries; empty for text, a web address or more files.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Loads a file dropped on the memo, which by itself would insert the file's address as text.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(Dialogs &dialogs, QPlainTextEdit *memo)
+        : QObject(memo), m_dialogs(dialogs), m_memo(memo)
+    {
+        // The drag events of a scroll area go to its viewport.
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A copy even when a move is proposed: the file is only read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drop is over: an error box would hold the program the file comes from.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, [this, path] { loadFile(m_dialogs, m_memo, path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Dialogs &m_dialogs;
+    QPlainTextEdit *m_memo;
+};
 
 } // namespace
 
@@ -87,6 +150,7 @@
     m_splitter = named(new QSplitter(Qt::Horizontal, this), "Splitter1");
     m_textEdit = memo(m_splitter, "Memo1");
     m_textEdit->setFrameShape(QFrame::NoFrame);
+    new FileDropFilter(m_dialogs, m_textEdit); // owned by the memo
     m_mirrorEdit = memo(m_splitter, "Memo2");
     ToolWidgets::paintPaleYellow(m_mirrorEdit);
     m_splitter->addWidget(m_textEdit);
@@ -123,16 +187,8 @@
 void MirrorWindow::loadText()
 {
     const QString path = m_dialogs.openFileName();
-    if (path.isEmpty())
-        return;
-    // A regular file only, read without blocking: a FIFO or a device would hold the window.
-    QString reason;
-    const std::optional<QByteArray> bytes = RegularFile::readFile(path, kMaxFileSize, &reason);
-    if (!bytes) {
-        m_dialogs.message(UiTexts::fileNotOpened(path, reason), Dialogs::Icon::Error);
-        return;
-    }
-    m_textEdit->setPlainText(fileText(*bytes));
+    if (!path.isEmpty())
+        loadFile(m_dialogs, m_textEdit, path);
 }
 
 void MirrorWindow::saveOriginal()
